StatusText returns an empty phrase for several standard error codes: 406, 410, 411, 412, 414, 416, 417, 428, 431 and 505. A response with one of them therefore gets no readable reason. Return their usual phrases, worded in the same style as the existing 413 text.

StatusText is a switch from a code to a fixed phrase, and any code without a case falls to default, which returns "". The client-error cases step from 405 to 408, from 409 to 413, from 413 to 415, and from 415 to 422. After 422 comes 429, and after that 500. The codes in between include several standard ones that a handler can reasonably send, such as 410 for a removed resource or 412 for a failed precondition. On the server side the last case is 504, so 505 is missing as well. The local gateway takes its reason from StatusText(res.status), so for these codes it starts from an empty string.

I add the missing phrases as ordinary cases in numeric order. The alternative is a generic phrase in default, for example one per class of code. That would break the contract that an unknown code gives "", which callers may use to tell known codes from unknown ones. It would also say less than the real phrase. Since the function returns a string_view over literals, new cases bring no allocation or lifetime concern.

The wording needs some care, because a few phrases changed between HTTP specifications. The present text for 413 is "Request Entity Too Large", the older form, so I use "Request URI Too Long" for 414 and "Requested Range Not Satisfiable" for 416 to match it. With that, StatusText(410) goes from "" to "Gone", and StatusText(431) goes from "" to "Request Header Fields Too Large". StatusText(409) is "Conflict" both before and after, and a code such as 599 still reaches default and gives "".

The signature stays as it is, so callers need no change. The redirect code appends the phrase to its body, but it probably passes only 3xx codes, which I leave alone. A test should pin down the exact phrase for each of the ten codes, the unchanged 413 text beside 414, and the empty result for a code outside the table.

@@ -123,18 +123,36 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 422:
       return "Unprocessable Entity";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -145,6 +163,8 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
       return "";
   }
